The five `SetGAttLayer` loaders each repeat the same frame: do nothing without `GAtt`, reset the table, then visit every layer with its group. The two drawing documents also spell out the same record lookup and `SetLayer` call twice. `JwcLayerMode` takes four neighbouring `uint8_t` flags, so swapping two of them would compile and quietly show the wrong layers. Please state the shared loading once, and have the mode rules read the group and layer records directly. Every document must load exactly the modes, scales and labels it loads today, including for short or empty tables.

The loaders share one frame. Each checks `GAtt`, calls `ResetLayers`, and runs an index from 0 to `kLayers` in which layer `i` belongs to group `i / 16`. `TJwsData` and `TJcfData` already share this through `SetGroupScales`, although each still makes its own null check. `TJwkData`, `TJwwData` and `TJwcData` write the frame out by hand. That makes the reset, which is what stops one document's layers from leaking into the next, something each loader has to remember separately.

The two drawing loaders repeat more than the frame. Both look up the group and the layer with `EntryOr`, fall back to a static "missing" record, work out a mode, take the reciprocal of the group's scale and pass two names to `SetLayer`. Only the field names, the mode rule and the widening of a single-precision scale differ. A change to how a short table is treated would have to be made in both, and nothing would point out a copy that was missed.

The mode helpers have a weakness of their own. `JwcLayerMode` receives the group's search and display bytes followed by the layer's, all as `uint8_t`. The order is carried only by the parameter names, so the compiler cannot object to a transposed call. `JwwLayerMode` takes two `int32_t` states, where a swap happens to be harmless because its rule treats group and layer alike.

A concrete case shows what such a swap would cost. Take an old drawing whose group has `srchF` 0 and `dispF` 1, with a layer whose two flags are both 1. The present call passes 0, 1, 1, 1, the display test passes, the search test fails, and the layer gets mode 2, dimmed. With the group's two bytes transposed, the same function would see a group that is not displayed and return 3, so the layer would vanish. The present call is correct, so this is a risk to remove and not a fault in what is drawn.

I want a single walk, `LoadLayers`, that returns when `GAtt` is null, resets the table, and calls a function with the table, the layer index and the group number. `SetGroupScales` then only states how a symbol layer gets its scale, and `TJwkData` only states its document-wide one. The literal 16 in the walk becomes `kGroupLayers`, beside `kLayers`, so that the relation between a layer index and its group has a name.

For the drawing documents I put a template, `SetDrawingLayers`, on top of that walk. It takes the group table and the layer table, each with its missing record. It finds the two records and asks four small overloaded functions for the mode, the scale, the group name and the layer name. Overloads fit because the record types already tell the two formats apart: `TEntJwwLayerGroup` and `TEntJwcLayerGroup` can never select each other's rules. The mode overload takes whole records, so the rule reads `grp.dispF` or `lay.srchF` by name and the positional hazard is gone.

I considered passing a lambda for each drawing document straight to `LoadLayers`. That would remove the repeated frame but keep both copies of the lookup and the `SetLayer` call. Member pointers for the scale and name fields would also work, but the call would become a long list of arguments, and the mode rule would still need separate treatment. Converting both formats into a common intermediate record would copy names for no gain. The overloads are short and keep each format's field names in one spot.

The missing records stay with their documents, since their values belong to the format: state 2 for the newer drawing, and both flags 1 for the old one. Suppose `EntLgrp` holds 2 groups and `EntLay` holds 40 layers, and look at layer 45. Its group number is 2, so both lookups fall back today, which gives mode 1, scale 1.0 and empty names. In the new form the same `EntryOr` calls receive the same indexes and the same fallback records, so the result is the same.

An ordinary entry also works out the same. For layer 37 the group is 2. With `adScale` 50, `anGLay` 1 and `aanLay` 0, the present code tests for state 0 first and returns mode 3, with the scale 0.02. The new `LayerModeOf` keeps that order of tests, so the layer's 0 still wins over the group's 1, and `GroupScaleOf` passes the same 50 to `LayerScale`.

The scale conversions need care. The group scale of an old drawing and the document scale of `TJwkData` are both `float`, and both are widened to `double` before the reciprocal is taken. Dividing in single precision would change low digits, so I keep the explicit casts and move the comment about widening to the overload that does it. Symbol documents keep using `SetLayerModeScale`, which takes no names, so their labels remain the bare ones from the reset.

One small difference in order is harmless. `TJwkData` now works out its scale before `LoadLayers` looks at `GAtt`, and the drawing loaders prepare their static missing records before that check too. Neither step touches the table or the document, so a call without `GAtt` still has no effect on either. With a table present, the reset still comes before the first layer is written. The lambdas run only inside the call, so capturing the tables by reference is safe.

I leave the reciprocal inside the walk, computed for each layer, as it is today for every document but the old symbol one. Hoisting it to once per group would need a nested walk and a second kind of callback to save 240 divisions per load, which is probably negligible beside building the labels. The signatures of the five member functions do not change, so no caller has to.

Tests should pin the results and not the structure. For both drawing formats I would cover each mode, with the hiding state placed once in the group and once in the layer, and an old drawing with only the group's `srchF` cleared, which must be dimmed and not hidden. Tables cut to 2 groups and 40 layers cover the fallbacks at entries 45 and 255. Loading a named drawing and then a symbol document must leave bare labels. Finally, each loader should be called once with `GAtt` null, to show that it simply returns.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int32_t kLayers = TGraAtt::kLayerEntries;
+constexpr int32_t kGroupLayers = 16; // layer i belongs to group i / kGroupLayers
 
 // The layer scale of a group scale: its reciprocal when that is positive and finite, else 1.0. A
 // zero scale (or one so small that its reciprocal overflows) must not give an infinite layer
@@ -41,80 +42,90 @@
     return static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : missing;
 }
 
+// The walk that every document's loading takes: resets the table of GAtt, then calls
+// `load(table, layer index, group number)` for each layer. Nothing without GAtt.
+template <class F>
+void LoadLayers(F&& load) {
+    if (GAtt == nullptr) return;
+    GAtt->ResetLayers();
+    for (int32_t i = 0; i < kLayers; ++i)
+        load(*GAtt, i, i / kGroupLayers);
+}
+
 // Symbol and .jcf documents: mode 1 everywhere, the scale of each layer from its group.
-void SetGroupScales(TGraAtt& g, const std::vector<TEntJwwLayerGroup>& groups) {
-    g.ResetLayers();
-    for (int32_t i = 0; i < kLayers; ++i) {
-        const size_t grp = static_cast<size_t>(i / 16);
+void SetGroupScales(const std::vector<TEntJwwLayerGroup>& groups) {
+    LoadLayers([&groups](TGraAtt& g, int32_t i, int32_t n) {
+        const size_t grp = static_cast<size_t>(n);
         g.SetLayerModeScale(i, 1, grp < groups.size() ? LayerScale(groups[grp].adScale) : 1.0);
-    }
+    });
 }
 
 // Drawing document: state 0 of the group or the layer hides, state 1 dims, anything else is
 // drawn normally; the first rule that matches wins.
-int32_t JwwLayerMode(int32_t groupState, int32_t layerState) {
-    if (groupState == 0 || layerState == 0) return 3;
-    if (groupState == 1 || layerState == 1) return 2;
+int32_t LayerModeOf(const TEntJwwLayerGroup& grp, const TEntJwwLayer& lay) {
+    if (grp.anGLay == 0 || lay.aanLay == 0) return 3;
+    if (grp.anGLay == 1 || lay.aanLay == 1) return 2;
     return 1;
 }
+double GroupScaleOf(const TEntJwwLayerGroup& grp) { return LayerScale(grp.adScale); }
+const Text& GroupNameOf(const TEntJwwLayerGroup& grp) { return grp.aStrGLayName; }
+const Text& LayerNameOf(const TEntJwwLayer& lay) { return lay.aStrLayName; }
 
 // Old drawing document: only bit 0 of each flag byte counts. A layer that is not displayed (in
 // its group or itself) is hidden; one that is not searchable is dimmed.
-int32_t JwcLayerMode(uint8_t groupSrch, uint8_t groupDisp, uint8_t layerSrch, uint8_t layerDisp) {
-    if ((groupDisp & 1) == 0 || (layerDisp & 1) == 0) return 3;
-    if ((groupSrch & 1) == 0 || (layerSrch & 1) == 0) return 2;
+int32_t LayerModeOf(const TEntJwcLayerGroup& grp, const TEntJwcLayer& lay) {
+    if ((grp.dispF & 1) == 0 || (lay.dispF & 1) == 0) return 3;
+    if ((grp.srchF & 1) == 0 || (lay.srchF & 1) == 0) return 2;
     return 1;
+}
+// The single-precision group scale, widened before its reciprocal.
+double GroupScaleOf(const TEntJwcLayerGroup& grp) {
+    return LayerScale(static_cast<double>(grp.scale));
+}
+const Text& GroupNameOf(const TEntJwcLayerGroup& grp) { return grp.name; }
+const Text& LayerNameOf(const TEntJwcLayer& lay) { return lay.name; }
+
+// Both drawing documents: mode, scale and names of each layer from its group's record and its
+// own; `noGroup` and `noLayer` stand for the entries that a table does not hold.
+template <class Group, class Layer>
+void SetDrawingLayers(const std::vector<Group>& groups, const Group& noGroup,
+                      const std::vector<Layer>& layers, const Layer& noLayer) {
+    LoadLayers([&](TGraAtt& g, int32_t i, int32_t n) {
+        const Group& grp = EntryOr(groups, n, noGroup);
+        const Layer& lay = EntryOr(layers, i, noLayer);
+        g.SetLayer(i, LayerModeOf(grp, lay), GroupScaleOf(grp), GroupNameOf(grp),
+                   LayerNameOf(lay));
+    });
 }
 
 } // namespace
 
 void TJwsData::SetGAttLayer() const {
-    if (GAtt != nullptr) SetGroupScales(*GAtt, EntLgrp);
+    SetGroupScales(EntLgrp);
 }
 
 void TJcfData::SetGAttLayer() const {
-    if (GAtt != nullptr) SetGroupScales(*GAtt, EntLgrp);
+    SetGroupScales(EntLgrp);
 }
 
 void TJwkData::SetGAttLayer() const {
-    if (GAtt == nullptr) return;
-    TGraAtt& g = *GAtt;
-    g.ResetLayers();
     // The one document-wide scale, widened from single precision before its reciprocal.
     const double scale = LayerScale(static_cast<double>(Enthd.scale));
-    for (int32_t i = 0; i < kLayers; ++i)
-        g.SetLayerModeScale(i, 1, scale);
+    LoadLayers([scale](TGraAtt& g, int32_t i, int32_t) { g.SetLayerModeScale(i, 1, scale); });
 }
 
 void TJwwData::SetGAttLayer() const {
-    if (GAtt == nullptr) return;
-    TGraAtt& g = *GAtt;
-    g.ResetLayers();
     // States 0 and 1 are the only ones that hide or dim; a missing entry counts as state 2.
     static const TEntJwwLayerGroup kNoGroup{2, 0, 1.0, 0, Text()};
     static const TEntJwwLayer kNoLayer{2, 0, Text()};
-    for (int32_t i = 0; i < kLayers; ++i) {
-        const TEntJwwLayerGroup& grp = EntryOr(EntLgrp, i / 16, kNoGroup);
-        const TEntJwwLayer& lay = EntryOr(EntLay, i, kNoLayer);
-        g.SetLayer(i, JwwLayerMode(grp.anGLay, lay.aanLay), LayerScale(grp.adScale),
-                   grp.aStrGLayName, lay.aStrLayName);
-    }
+    SetDrawingLayers(EntLgrp, kNoGroup, EntLay, kNoLayer);
 }
 
 void TJwcData::SetGAttLayer() const {
-    if (GAtt == nullptr) return;
-    TGraAtt& g = *GAtt;
-    g.ResetLayers();
     // A missing entry counts as displayed and searchable.
     static const TEntJwcLayerGroup kNoGroup{1.0f, 1, 1, 0, Text()};
     static const TEntJwcLayer kNoLayer{1, 1, Text()};
-    for (int32_t i = 0; i < kLayers; ++i) {
-        const TEntJwcLayerGroup& grp = EntryOr(EntLgrp, i / 16, kNoGroup);
-        const TEntJwcLayer& lay = EntryOr(EntLay, i, kNoLayer);
-        // The single-precision group scale, widened before its reciprocal.
-        g.SetLayer(i, JwcLayerMode(grp.srchF, grp.dispF, lay.srchF, lay.dispF),
-                   LayerScale(static_cast<double>(grp.scale)), grp.name, lay.name);
-    }
+    SetDrawingLayers(EntLgrp, kNoGroup, EntLay, kNoLayer);
 }
 
 } // namespace tarnuk
